The PluginRegistrar tests promise that what a plug-in registers reaches its own loaded plug-in only, but they leave much of that unchecked. The unloaded-plug-in case runs with no test plug-in loaded, so a misdirected registration would go unnoticed. Please cover a registrar kept across an unload and a fresh load, and a registrar destroyed while its plug-in is still loaded. Also check that registered commands, properties, author and version outlast the registrar, that the version reaches the plug-in's own record, and that each returned item carries its name. A failure should say which registrar was at fault.

The opening comment makes a strong claim: a registration reaches its own loaded plug-in only. The weakest support for it is the test for registrars of no plug-in. It makes `orphan`, unloads `plugin`, and then runs each call on `orphan`, on a mesh handle and on an empty registrar. At that point the fixture's only plug-in is gone, so the last check, that `PropertyOwner(L"Strip Options")` is `nullptr`, has no loaded test plug-in in which to find a stray record.

The mistake I want caught is a registrar that resolves to the wrong plug-in. Suppose the lookup fell back to whichever plug-in is loaded. With none loaded, `PutAuthor(L"x")` on `orphan` would still return `CStatus::Fail`, and the present test would pass. If the plug-in is loaded again first, the same mistake writes "x" over the author of the new `LoadedPlugin`, and a check on that record sees it.

So the main addition unloads the plug-in, loads it again, and only then uses the registrar from the first loading. `CreateRegistrar` takes a plug-in id, and `PluginHost` keeps an `m_nextId` counter, so the second loading almost certainly gets a different id. The old registrar therefore has to go on failing, even though the same module is loaded.

Two plug-ins loaded side by side would be the more obvious way to test "its own only". There is just one test module at hand here, and I would have to open the same path twice at once. Whether `Load` accepts that, and what happens when both copies set up the same commands, still has to be checked in the host engine. Unloading and then loading again avoids the question, because the fixture already loads the plug-in afresh for every test.

For the reload case to mean something, the new plug-in needs values that differ from those the old registrar tries to write. I put "Rigging" and version 2, 7 through a registrar of the second loading before I touch the old one, which then tries "x" and 1, 0. Afterwards `author`, `versionMajor` and `versionMinor` must still be "Rigging", 2 and 7. The old registrar's `GetAuthor` must be empty although the loaded plug-in has an author. The command and property counts are taken just before and compared just after, so nothing depends on what the test plug-in registers for itself.

The second gap is lifetime. The registrar is destroyed when `XSILoadPlugin` returns, so a record that vanished with it would be useless to a real plug-in. The commands test destroys the registrar and checks that `both` and `property` become invalid, but it stops there. It does not check `one`, and it does not look at the plug-in again. After the destruction I expect `commands + 2` commands, `properties + 1` properties, and `PropertyOwner(L"Strip Options")` still giving `plugin`.

The same spot is the right place to try a registrar that is itself destroyed while its plug-in stays loaded. This differs from the unloaded case, since here the plug-in exists and only the handle is stale. `SlotOf` and `NodeOf` treat a stale handle as no object, so the calls should fail as they do for an empty registrar. Running them before the two count checks makes those checks do double duty: if the destroyed registrar still recorded "Strip" or "Strip Options", the counts would be one too high.

Author and version need the same treatment. Today the test reads both back through the registrar that wrote them, and compares only `author` with the plug-in's record. A version kept on the registrar object alone would pass, because 2 and 7 would still come back from the same handle. I compare `versionMajor` and `versionMinor` directly, then destroy the registrar, make another for the same plug-in and read both values through it. Resetting `major` and `minor` to 0 first ensures that the second reading is not satisfied by what the first one left there.

The names are a smaller matter. `RegisterCommand(L"Tidy")` and `RegisterProperty(L"Strip Options")` return items that are checked only for validity, while `both` also has its name compared. An item created with an empty name would go unnoticed in those two cases. I expect `one.GetName()` to be "Tidy" and `property.GetName()` to be "Strip Options". For the property item this rests on my inference that the host names it as it names a command item, which is the only sensible reading of the API.

The calls that must fail are now needed in three tests, so the loop body belongs in the fixture as `ExpectTakesNothing`. It keeps the checks the loop makes, including that `GetVersion` leaves `major` at -1, and adds the same check for `minor`. It takes the registrar by value, as the loop variable does, because the registering calls are not const. Copying the body into each test would be simpler to write, but the copies would drift apart.

Moving the body into a function also lets me fix the diagnostics. A failure inside the present loop reports the same line for `orphan`, `notOne` and the empty registrar, so it does not tell which one took something. The helper takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The three former loop entries become three calls with descriptions of their own, and the final `PropertyOwner` check stays after them.

Destroying a registrar also gets a small fixture function, since two tests now need it and the call through `Objects()` and `SlotOf` is long. In the reload test, `plugin` has to be assigned the result of the second `Load`, because the old pointer is dangling after `Unload`, and an `ASSERT_NE` stops the test if that load fails. The opening comment should also say that registrations outlive the registrar and that a registrar from an earlier loading takes nothing, since the tests now hold it to both.

@@ -1,5 +1,7 @@
 // PluginRegistrar: what a plug-in registers reaches its own loaded plug-in
-// only, under the names it gave; a registrar of no plug-in takes nothing.
+// only, under the names it gave, and stays there when the registrar goes; a
+// registrar of no plug-in takes nothing, nor does one left from an earlier
+// loading.
 #include "support/loaded_test_plugin.h"
 
 #include <xsi_pluginitem.h>
@@ -28,6 +30,27 @@
 		    host.Scene().RefOf(host_engine::PluginHost::CreateRegistrar(host.Scene().Objects(), owner.id)));
 	}
 
+	void Destroy(const XSI::PluginRegistrar& registrar)
+	{
+		host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(registrar.GetRef()));
+	}
+
+	// Every call on `registrar` fails; `which` tells it apart in a failure.
+	void ExpectTakesNothing(XSI::PluginRegistrar registrar, const char* which)
+	{
+		SCOPED_TRACE(which);
+		EXPECT_EQ(registrar.PutAuthor(L"x"), CStatus::Fail);
+		EXPECT_EQ(registrar.PutVersion(1, 0), CStatus::Fail);
+		LONG major = -1;
+		LONG minor = -1;
+		EXPECT_EQ(registrar.GetVersion(major, minor), CStatus::Fail);
+		EXPECT_EQ(major, -1); // left as they were
+		EXPECT_EQ(minor, -1);
+		EXPECT_TRUE(registrar.GetAuthor().IsEmpty());
+		EXPECT_FALSE(registrar.RegisterCommand(L"Strip").IsValid());
+		EXPECT_FALSE(registrar.RegisterProperty(L"Strip Options").IsValid());
+	}
+
 	host_engine::LoadedPlugin* plugin = nullptr; // the test plug-in, loaded for each test
 };
 
@@ -44,6 +67,8 @@
 	XSI::PluginItem property = registrar.RegisterProperty(L"Strip Options");
 	EXPECT_TRUE(one.IsValid());
 	EXPECT_TRUE(property.IsValid());
+	EXPECT_EQ(one.GetName(), L"Tidy");
+	EXPECT_EQ(property.GetName(), L"Strip Options");
 
 	ASSERT_EQ(plugin->commands.size(), commands + 2);
 	EXPECT_EQ(plugin->commands[commands].name, L"Strip Rig");
@@ -54,10 +79,16 @@
 	EXPECT_EQ(plugin->properties.back(), L"Strip Options");
 	EXPECT_EQ(host.Plugins().PropertyOwner(L"Strip Options"), plugin);
 
-	// The items live under the registrar and go with it.
-	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(registrar.GetRef()));
+	// The items live under the registrar and go with it; what it registered
+	// stays with the plug-in, and the registrar takes no more.
+	Destroy(registrar);
 	EXPECT_FALSE(both.IsValid());
+	EXPECT_FALSE(one.IsValid());
 	EXPECT_FALSE(property.IsValid());
+	ExpectTakesNothing(registrar, "destroyed, its plug-in still loaded");
+	EXPECT_EQ(plugin->commands.size(), commands + 2);
+	EXPECT_EQ(plugin->properties.size(), properties + 1);
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Strip Options"), plugin);
 }
 
 TEST_F(Registrar, AnEmptyNameRegistersNothing)
@@ -87,6 +118,40 @@
 	EXPECT_EQ(major, 2);
 	EXPECT_EQ(minor, 7);
 	EXPECT_EQ(plugin->author, L"Rigging");
+	EXPECT_EQ(plugin->versionMajor, 2);
+	EXPECT_EQ(plugin->versionMinor, 7);
+
+	// They are the plug-in's: its next registrar reads them too.
+	Destroy(registrar);
+	XSI::PluginRegistrar next = RegistrarOf(*plugin);
+	major = 0;
+	minor = 0;
+	EXPECT_EQ(next.GetAuthor(), L"Rigging");
+	EXPECT_EQ(next.GetVersion(major, minor), CStatus::OK);
+	EXPECT_EQ(major, 2);
+	EXPECT_EQ(minor, 7);
+}
+
+// The plug-in loaded again is another one: a registrar left from the first
+// loading still takes nothing, and the second loading stays as it was.
+TEST_F(Registrar, ARegistrarOfAnEarlierLoadingDoesNotReachTheNextOne)
+{
+	XSI::PluginRegistrar earlier = RegistrarOf(*plugin);
+	host.Plugins().Unload(plugin);
+	plugin = Load();
+	ASSERT_NE(plugin, nullptr);
+	XSI::PluginRegistrar current = RegistrarOf(*plugin);
+	EXPECT_EQ(current.PutAuthor(L"Rigging"), CStatus::OK);
+	EXPECT_EQ(current.PutVersion(2, 7), CStatus::OK);
+	size_t commands = plugin->commands.size();
+	size_t properties = plugin->properties.size();
+
+	ExpectTakesNothing(earlier, "of an earlier loading");
+	EXPECT_EQ(plugin->commands.size(), commands);
+	EXPECT_EQ(plugin->properties.size(), properties);
+	EXPECT_EQ(plugin->author, L"Rigging");
+	EXPECT_EQ(plugin->versionMajor, 2);
+	EXPECT_EQ(plugin->versionMinor, 7);
 }
 
 // An empty handle, a registrar whose plug-in was unloaded, or another
@@ -98,17 +163,9 @@
 	XSI::PluginRegistrar notOne(scene.AddObject(scene.Root(), L"mesh"));
 	EXPECT_FALSE(notOne.IsValid());
 
-	for (XSI::PluginRegistrar registrar : {orphan, notOne, XSI::PluginRegistrar()}) {
-		EXPECT_EQ(registrar.PutAuthor(L"x"), CStatus::Fail);
-		EXPECT_EQ(registrar.PutVersion(1, 0), CStatus::Fail);
-		LONG major = -1;
-		LONG minor = -1;
-		EXPECT_EQ(registrar.GetVersion(major, minor), CStatus::Fail);
-		EXPECT_EQ(major, -1); // left as they were
-		EXPECT_TRUE(registrar.GetAuthor().IsEmpty());
-		EXPECT_FALSE(registrar.RegisterCommand(L"Strip").IsValid());
-		EXPECT_FALSE(registrar.RegisterProperty(L"Strip Options").IsValid());
-	}
+	ExpectTakesNothing(orphan, "its plug-in unloaded");
+	ExpectTakesNothing(notOne, "made from a mesh");
+	ExpectTakesNothing(XSI::PluginRegistrar(), "an empty handle");
 	EXPECT_EQ(host.Plugins().PropertyOwner(L"Strip Options"), nullptr);
 }
 
